The update banner promises an announcement that wraps over as many lines as it needs. But a long version string without spaces, such as a number followed by a build hash, gives the label almost nowhere to end a line. The announcement then claims a wide strip and can crowd the view button. Long unbroken versions should wrap inside the announcement, with nothing visible added. For those versions the label's raw text may differ from the plain sentence. Short versions must keep their exact text, `version()` must return what was set, and assistive technology should get the unaltered sentence.

`setVersion` stores the version and passes it unchanged into `L10n::Update::available`, and the resulting sentence becomes the label's text. The constructor gives that label stretch 1, and its comment says that the announcement therefore wraps rather than pushing the button aside. That holds only while the sentence contains places where a line may end.

Word wrapping follows the Unicode line breaking rules. These allow a break at a space, but not after a full stop between digits, nor inside a run of letters and digits. A version such as `2.1.0+4f9c2d7be81a6035` is therefore one piece of 22 characters. A wrapping `QLabel` cannot become narrower than its widest unbreakable piece without clipping it, so that piece sets the minimum width of the row. The stretch factor does not help, because it only shares out spare width.

I want to keep the label and give the text more places to break. A zero-width space draws nothing and allows a line to end after it, so inserting some into the version solves the problem where it arises. Eliding the version would be simpler, but it would hide part of the one fact that the banner announces. Switching the label to rich text for its wrapping options would allow a version to be read as markup, while the class is documented as showing the version as plain text. A custom text layout in `paintEvent` would duplicate what `QLabel` already does.

Break points should go where a reader expects them, which is after a full stop, hyphen, plus sign or underscore. A build hash contains none of these, so I also need a break point after 8 characters without one. The count restarts at each break point. These are only opportunities: the layout still fills each line as far as it can, so a wide banner shows the version whole. No break point follows the last character of a run, because the sentence decides what may happen there.

Most versions are short and need none of this. I leave a run between spaces alone when it has at most 20 UTF-16 code units. For `2.1.0` the label text is the same sentence before and after. For `2.1.0+4f9c2d7be81a6035` the present text holds the 22 characters as one piece. The new text splits them into `2.`, `1.`, `0+`, `4f9c2d7b` and `e81a6035`, with four invisible characters between them, so the widest piece falls from 22 characters to 8.

Counting code units is fine for the threshold, but not for choosing where to split. A break point between the halves of a surrogate pair would corrupt the character, and one before a combining mark would detach the mark. `QTextBoundaryFinder` in grapheme mode steps over whole characters, so I use it inside long runs. White space in the version is copied as it is and starts a new run. An empty version yields an empty string, which matters because `MenuBarContentView` constructs the banner with `QString()` and supplies the version later.

The invisible characters must not spread beyond the label's text. `version_` keeps the original string, so `version()` still returns exactly what was passed in. A screen reader would otherwise take its wording from the label's text and might stumble over the extra characters, so I set the label's accessible name to the sentence built from the untouched version. Code that compares `announcement().text()` with the plain sentence sees a difference only for versions with a long run.

A test should pin down that `2.1.0` gives the exact localised sentence, and that removing U+200B from the text for the long example gives the plain sentence back. It should also check that `version()` and the accessible name contain no U+200B, and that a run of exactly 20 characters stays whole while one of 21 does not. A run of emoji longer than the threshold would check that no surrogate pair is split. Comparing the label's `minimumSizeHint` width with that of a label holding the plain sentence would cover the layout, though exact widths depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "Support/Localization/LocalizedTexts.hpp"
 #include "UI/Components/GelButton.hpp"
@@ -22,6 +23,49 @@
 constexpr SrgbColor updateBannerFill{0.90f, 0.96f, 0.84f};
 constexpr double updateLampSize = 14;
 constexpr int updateBannerTextGap = 4;
+// A run without spaces of up to this many UTF-16 code units is left whole.
+constexpr qsizetype longestWholeRun = 20;
+// The most characters between two break points of a longer run.
+constexpr qsizetype longestPiece = 8;
+// The zero-width space draws nothing and lets a line end after it.
+constexpr QChar breakPoint = u'\u200B';
+constexpr QStringView versionSeparators = u".-+_";
+
+/// `run`, a text without spaces, with break points after its separators and inside its long
+/// stretches of other characters; a short run comes back as it is.
+QString breakableRun(const QString& run) {
+    if (run.size() <= longestWholeRun) return run;
+    QString result;
+    qsizetype start = 0;
+    qsizetype pieceLength = 0;
+    // Whole graphemes, so no surrogate pair or combining mark is torn from its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(run).sliced(start, end - start);
+        result += character;
+        ++pieceLength;
+        if (end < run.size() && (versionSeparators.contains(character) || pieceLength == longestPiece)) {
+            result += breakPoint;
+            pieceLength = 0;
+        }
+        start = end;
+    }
+    return result;
+}
+
+/// `version` with break points in each of its long runs, its white space kept.
+QString breakableVersion(const QString& version) {
+    QString result;
+    qsizetype start = 0;
+    while (start < version.size()) {
+        qsizetype end = start;
+        while (end < version.size() && !version[end].isSpace()) ++end;
+        result += breakableRun(version.sliced(start, end - start));
+        if (end < version.size()) result += version[end++];
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -41,8 +85,8 @@
     QPalette palette = announcement_->palette();
     palette.setColor(QPalette::WindowText, Palette::ink);
     announcement_->setPalette(palette);
-    // Stretch 1 gives the announcement all spare width, so it wraps rather than pushing the button
-    // aside.
+    // Stretch 1 gives the announcement all spare width, and setVersion gives a long version places
+    // to break, so it wraps rather than pushing the button aside.
     row->addWidget(announcement_, 1, Qt::AlignVCenter);
     row->addSpacing(updateBannerTextGap);
     row->addWidget(viewButton_, 0, Qt::AlignVCenter);
@@ -55,7 +99,9 @@
 
 void UpdateBanner::setVersion(const QString& version) {
     version_ = version;
-    announcement_->setText(QString::fromStdString(L10n::Update::available(version.toStdString())));
+    announcement_->setText(QString::fromStdString(L10n::Update::available(breakableVersion(version).toStdString())));
+    // Assistive technology gets the sentence without the break points.
+    announcement_->setAccessibleName(QString::fromStdString(L10n::Update::available(version.toStdString())));
 }
 
 void UpdateBanner::paintEvent(QPaintEvent*) {
